The jewel rim tests repeat the same setup. The 580 by 380 shell with radii 12 and 40 is written out in both the edge test and the gradient test, and the search for the strongest alpha is coded twice by hand. The gradient test also checks how alpha follows strength, so a wrong corner colour hides whether the strength scaling works. Please describe the shared shell and the search once each, and let the strength check run and report as a test of its own. The existing expectations and tolerances must stay as strict as they are.

Both tests of the band's shape and colours begin by declaring a size of 580 by 380 and passing it to NotchShellJewelRimStroke::triangles with 12, 40, a strength and false. The gradient test makes that call a second time with a strength of 0.5. The call therefore stands in three places, although only the strength varies. Anyone who changes a radius has to find all three, and a mismatch between the two calls in the gradient test would make its comparison meaningless.

The second repetition is the search for the highest alpha. The gradient test first walks the vertices near the bottom right corner, tracking bottomRightAlpha and bottomRightRed by hand. It then walks two lists by index to fill strongest and weakest. The name weakest is misleading, because that variable holds the highest alpha of the half-strength rim, not a minimum.

The third problem is what the gradient test covers. Its name speaks of the gradient running from top left to bottom right, but its second half asserts that half the strength gives half the alpha. QVERIFY returns from the slot on failure, so a wrong corner colour stops the function before the strength comparison runs. The result then says nothing about scaling, although that is an independent property of the rim.

I put the common shell in an anonymous namespace: shellSize holds the dimensions, and shellRim takes the strength as its only argument, since nothing else differs between the three calls. The edge test still needs the dimensions for its bounds, so it reads them from shellSize and cannot drift from the rim it inspects. I leave those bounds as explicit comparisons. QRectF::contains would be shorter, but it includes its borders, whereas the check for a vertex inside the shell uses strict comparisons against 60. A vertex exactly 60 pixels in would then be treated differently, and a refactoring should not introduce that.

For the search I use std::max_element with a comparison on alpha, wrapped in mostOpaque, which returns the whole vertex. Returning the vertex matters because the corner check needs its red channel as well as its alpha. When several vertices share the highest alpha, std::max_element returns the first of them. The present loop also keeps the first, because it replaces its candidate only on a strictly greater alpha. The corner check gathers the vertices in the region into a small list and passes that list on, which spares mostOpaque a region parameter that the strength check would have no use for.

The region itself stays the same. With a width of 580 and a height of 380, the conditions are x above 550 and y above 350. A vertex at 560, 360 counts under the present lines and under the new ones, while a vertex at 540, 360 is skipped in both. The chosen vertex still has to be within 26 of the last stop's alpha, and its red channel still has to be at most 8.

An empty list needs care, because dereferencing the result of std::max_element on it is undefined. The present corner loop starts from an alpha of 0, so a corner without vertices fails the alpha check: the stops' alphas are 0.3 and more, which is at least 76 on the 255 scale and far outside the tolerance. I assert that the corner list is not empty before the search, so that case still fails, and with a clearer cause. The strength comparison has a subtler gap once it stands alone. With two empty lists, the present arithmetic gives 0 * 2 - 0, which is within 2 and would pass. Today the preceding corner check guards against that, so the separate test has to assert for itself that the full-strength rim has vertices. The size comparison then covers the half-strength rim too.

With vertices present, the strength arithmetic does not change. If the full-strength maximum were 77 and the half-strength maximum 38, both versions would compute 76 - 77, an absolute difference of 1, and pass. If the half-strength maximum were 77 as well, both would compute 77 and fail. The alpha members are promoted to int before the multiplication and the subtraction, so nothing wraps around.

QTest picks up the additional private slot by itself, so the only visible difference is one more test function in the output. I include algorithm explicitly because std::max_element needs it. The class under test is not touched, and the test with zero or invalid input probably keeps its own radii for good reason, so I do not route it through the shared shell.

@@ -3,6 +3,26 @@
 #include "components/NotchShellChromeStyle.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+using Vertices = QList<QSGGeometry::ColoredPoint2D>;
+
+constexpr QSizeF shellSize(580, 380);
+
+// The rim of a shell of shellSize on a screen without a notch.
+Vertices shellRim(double strength)
+{
+    return NotchShellJewelRimStroke::triangles(shellSize, 12, 40, strength, false);
+}
+
+// The first vertex with the highest alpha; `vertices` must not be empty.
+QSGGeometry::ColoredPoint2D mostOpaque(const Vertices& vertices)
+{
+    return *std::max_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.a < b.a; });
+}
+}
 
 // The jewel rim's band of triangles: it hugs the shell's edge, fades out along the top edge, and
 // carries the border gradient from the top left to the bottom right.
@@ -28,17 +48,16 @@
 
     void theBandHugsTheEdgeAndFadesAtTheTop()
     {
-        const QSizeF size(580, 380);
-        const auto vertices = NotchShellJewelRimStroke::triangles(size, 12, 40, 1, false);
+        const Vertices vertices = shellRim(1);
         QVERIFY(!vertices.isEmpty());
         QCOMPARE(vertices.size() % 3, 0);
         const double fade = NotchShellChromeStyle::topEdgeExclusionHeight(false);
         bool leftSideShows = false;
         for (const QSGGeometry::ColoredPoint2D& v : vertices) {
             // Within half a pixel of fringe beyond the item, and never far inside its edge.
-            QVERIFY2(v.x >= -0.6 && v.x <= size.width() + 0.6 && v.y >= -0.6 && v.y <= size.height() + 0.6,
+            QVERIFY2(v.x >= -0.6 && v.x <= shellSize.width() + 0.6 && v.y >= -0.6 && v.y <= shellSize.height() + 0.6,
                      qPrintable(QString("%1,%2").arg(v.x).arg(v.y)));
-            if (v.x > 60 && v.x < size.width() - 60 && v.y > 60 && v.y < size.height() - 60)
+            if (v.x > 60 && v.x < shellSize.width() - 60 && v.y > 60 && v.y < shellSize.height() - 60)
                 QFAIL("a vertex lies inside the shell");
             // Premultiplied: no channel above its alpha.
             QVERIFY(v.r <= v.a && v.g <= v.a && v.b <= v.a);
@@ -46,7 +65,7 @@
             // its strength (the stops' alphas are 0.3 and more).
             if (v.y < 0.7)
                 QVERIFY2(v.a <= 0.2 * 0.3 * 255, qPrintable(QString::number(v.a)));
-            if (v.x < 2 && v.y > fade + 40 && v.y < size.height() / 2 && v.a > 0)
+            if (v.x < 2 && v.y > fade + 40 && v.y < shellSize.height() / 2 && v.a > 0)
                 leftSideShows = true;
         }
         QVERIFY(leftSideShows);
@@ -54,28 +73,27 @@
 
     void theGradientRunsFromTopLeftToBottomRight()
     {
-        const QSizeF size(580, 380);
-        const auto vertices = NotchShellJewelRimStroke::triangles(size, 12, 40, 1, false);
-        // The brightest vertex near the bottom right corner holds the last stop, near black.
+        const Vertices vertices = shellRim(1);
+        // The most opaque vertex near the bottom right corner holds the last stop, near black.
         const QList<QColor> stops = NotchShellChromeStyle::jewelBorderGradient(1);
-        int bottomRightAlpha = 0, bottomRightRed = 255;
+        Vertices corner;
         for (const QSGGeometry::ColoredPoint2D& v : vertices) {
-            if (v.x > size.width() - 30 && v.y > size.height() - 30 && v.a > bottomRightAlpha) {
-                bottomRightAlpha = v.a;
-                bottomRightRed = v.r;
-            }
+            if (v.x > shellSize.width() - 30 && v.y > shellSize.height() - 30)
+                corner.append(v);
         }
-        QVERIFY(qAbs(bottomRightAlpha - qRound(stops.last().alphaF() * 255)) <= 26);
-        QVERIFY(bottomRightRed <= 8);
-        // Half the strength, half the alpha.
-        const auto weaker = NotchShellJewelRimStroke::triangles(size, 12, 40, 0.5, false);
-        QCOMPARE(weaker.size(), vertices.size());
-        int strongest = 0, weakest = 0;
-        for (qsizetype i = 0; i < vertices.size(); ++i) {
-            strongest = std::max<int>(strongest, vertices[i].a);
-            weakest = std::max<int>(weakest, weaker[i].a);
-        }
-        QVERIFY(qAbs(weakest * 2 - strongest) <= 2);
+        QVERIFY(!corner.isEmpty());
+        const QSGGeometry::ColoredPoint2D bottomRight = mostOpaque(corner);
+        QVERIFY(qAbs(bottomRight.a - qRound(stops.last().alphaF() * 255)) <= 26);
+        QVERIFY(bottomRight.r <= 8);
+    }
+
+    void halfTheStrengthGivesHalfTheAlpha()
+    {
+        const Vertices full = shellRim(1);
+        const Vertices half = shellRim(0.5);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(half.size(), full.size());
+        QVERIFY(qAbs(mostOpaque(half).a * 2 - mostOpaque(full).a) <= 2);
     }
 };
 
